On an editable list, the arrow keys can put the keyboard on a legend chip, but Delete and Backspace do nothing with it. Someone working from the keyboard has to go to the chip's menu or the pointer's remove button to take a ticker out. Please let either key, pressed without modifiers, remove the chip the arrow keys chose while the legend itself has the focus. A window shortcut on the same key must not win in that situation. Holding the key down must not empty the list: one press removes one ticker. Read-only lists stay untouched.

The legend already has a notion of the keyboard's chip. The arrow keys go through `moveKeyboard`, and `m_keyTicker` holds the ticker of the chip they landed on, across relayouts. What is missing is the obvious next key. `keyPressEvent` turns on the focus ring and then goes into a switch that begins with the arrows, and nothing on that path treats Delete or Backspace as a request to remove the chip.

Removal itself needs no new work. The public `remove` takes a ticker out of an own list and forgets its pins first. The class is also documented to move the keyboard to the chip now at the same place when its ticker goes. So this change is about deciding when a key press means removal, and then calling `remove`.

The first question is which chip the key acts on. The overlay's ticker is one candidate, but the overlay also follows the pointer, and the pointer may rest on a chip the user is not thinking about. Pinning the wrong chip is easily reversed, while removing the wrong ticker changes a saved list. I therefore use `m_keyTicker`, which is empty while the hover belongs to the pointer. If the pointer takes the hover to another chip, Delete does nothing to either chip until an arrow key is used again.

The legend also has to hold the focus itself. Qt offers an unaccepted key event to the parent widget, so a Delete pressed on a focused child, such as the benchmark chip, can arrive at the legend's `keyPressEvent`. If a keyboard chip were still remembered at that moment, a key meant for the child would remove an unrelated ticker. Checking `hasFocus()` rules that out. Together with `editable()` and a non-empty key ticker, it makes up the state half of the condition.

The key half accepts Delete and Backspace, since keyboards differ in which of the two is within easy reach. I ignore `KeypadModifier`, so that Delete on the number pad counts too, and I require that no other modifier is held. Shift+Delete or Ctrl+Backspace may well mean something else to the window, so those combinations keep the path they have today.

Handling `keyPressEvent` alone is not enough. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride`, and if nobody accepts that, a matching window shortcut fires and the press never arrives. Whether the window binds Delete today still has to be checked, but in an application with lists to delete it is a likely binding, and losing a whole list instead of one ticker would be a bad surprise. The legend should claim the key exactly when it is going to use it.

The natural place for that would be an override of `event()`, but it would need a new declaration in the class. The legend already overrides `eventFilter` and installs itself on three children, so I can install it on itself as well and answer the override there. The event has to be accepted and the filter has to return true, because Qt otherwise offers the override to the parent next. The existing `MouseMove` branch is meant for children, so events watched on the legend itself must leave before it. Otherwise each of the legend's own moves would reach `pointerAt` through the filter in addition to its normal handler.

Both places must agree on the condition. If the filter claimed a key that `keyPressEvent` then declined, the shortcut would be lost for nothing. One helper in the anonymous namespace, `removesKeyboardChip`, answers for both. It reads the legend's public state and receives the key ticker as an argument, because that member is private.

Two details concern the removal call. A held key sends repeated presses, and since the keyboard moves on to the next chip, each repeat would remove another ticker. Repeats are therefore swallowed while a keyboard chip remains, and they are claimed in the filter too, so that they do not trigger a window shortcut instead. The other detail is that `remove` takes its ticker by reference, while removing changes `m_keyTicker`. Passing the member directly would let the argument change during the call, so I pass a copy.

Take an editable list with chips A, B and C and the keyboard on B. Today Delete leaves all three in place. With the change, one press calls `remove` with B, and the keyboard should continue on C; holding the key still removes only B. On a read-only list the helper returns false and A, B and C stay. A test should pin down both keys, the keypad's Delete, a modified Delete, an auto-repeated press, a chip hovered only by the pointer, and focus on a child. It should also send a `ShortcutOverride` and check that it is accepted only when a chip would go.

@@ -6,7 +6,8 @@
  * every child's geometry from the chip area's height. The hovered chip is a position in the
  * visible items, set from the pointer through pointerAt or from the arrow keys through
  * moveKeyboard. It is mirrored into the shared ChartFocus hover while no other view holds that
- * hover, and m_keyTicker keeps the keyboard's chip across relayouts.
+ * hover, and m_keyTicker keeps the keyboard's chip across relayouts. On an editable list Delete or
+ * Backspace removes the keyboard's chip; eventFilter claims the key ahead of any window shortcut.
  */
 #include "ui/chart/LegendView.h"
 #include "model/KeptWidths.h"
@@ -47,6 +48,22 @@
 constexpr qreal fadeHeight = 12;
 
 QFont showAllFont() { return style::font(12, QFont::DemiBold); }
+
+// Whether `event` asks to remove the chip the keyboard is on, whose ticker is `keyTicker`: Delete
+// or Backspace without modifiers, on an editable list. A chip that only the pointer hovers has no
+// key ticker and is never removed this way.
+bool removesKeyboardChip(const TickerLegend &legend, const QString &keyTicker, const QKeyEvent &event)
+{
+    // Keys that a focused child leaves alone reach the legend as well; they are not meant for its
+    // chip.
+    if (!legend.hasFocus() || !legend.editable() || keyTicker.isEmpty())
+        return false;
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    // Delete on the number pad carries the keypad modifier and counts like the other one.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::KeyboardModifiers(Qt::NoModifier);
+}
 
 // The fade over the bottom of a collapsed legend; takes no pointer input.
 class BottomFade : public QWidget {
@@ -177,6 +194,9 @@
     // Mouse moves over these children still drive the legend's hover, mapped back in eventFilter.
     for (QWidget *child : std::initializer_list<QWidget *>{m_overlay, m_removeButton, m_benchmarkChip})
         child->installEventFilter(this);
+    // The legend filters its own events too, to claim the remove keys before a window shortcut
+    // takes them.
+    installEventFilter(this);
 
     // Opening for a just-added ticker eases in, as a damped spring would.
     m_revealAnimation->setDuration(500);
@@ -593,6 +613,17 @@
 
 bool TickerLegend::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Accepted, the key comes to keyPressEvent rather than to a shortcut; returning true keeps
+        // Qt from asking the parent next.
+        if (event->type() == QEvent::ShortcutOverride
+            && removesKeyboardChip(*this, m_keyTicker, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // The legend's own mouse moves have their handler; the mapping below is for children.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         auto *child = static_cast<QWidget *>(watched);
         // A child's mouse move is mapped into the legend's coordinates, then passes on to the
@@ -626,6 +657,16 @@
         m_keyboardFocus = true;
         m_overlay->setFocusRing(true);
         update();
+    }
+    if (removesKeyboardChip(*this, m_keyTicker, *event)) {
+        // The keyboard goes on to the next chip, so a held key would empty the list: only the
+        // press itself removes, and its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            // A copy, as remove takes a reference and m_keyTicker changes on the way.
+            const QString ticker = m_keyTicker;
+            remove(ticker);
+        }
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Right:
